When completion is tested in zsh, a shell that ends before it has finished completing the line looks the same as one that found no match. A check that expects no completions can therefore pass although zsh never completed anything. A zsh run that is killed for taking too long also leaves its temporary file behind in the system's temporary folder.

An unfinished zsh completion should fail the test and show what the terminal had printed. The files of a zsh run should go away with the rest of the test's files, however the run ends.

The zsh part of the completion tests drives an inner interactive shell through zpty. It sends the line and a tab, then waits with zpty -r until the terminal output matches '*ZOQDONE*'. The matches are collected in a file, which the outer script prints with cat at the end. The marker is the only evidence that the completion ran to its end, yet nothing looks at whether it arrived.

That matters because zpty -r has two ways to return. It returns when the pattern matches, but also when the command on the terminal has exited and no more output can come. The script ignores the difference, goes on to zpty -d, and prints whatever the file holds. If the inner shell ended early, the file is still the empty one that mktemp created, cat succeeds and the script exits with 0. completions() then returns an empty string, which its own comment defines as meaning no match.

Take the line "zoq-nonetwork --library " with an inner shell that ends before the tab is handled. Under the present script the status is "exit 0", standard error is probably empty and the result is "", exactly what a completion that correctly offers nothing gives. With the marker checked, the same run prints the terminal's text to standard error and exits with 3, so EXPECT_EQ on outcome.status fails. If the shell does reach the marker and finds nothing, the status stays "exit 0" and the result stays "".

I want to test the text in screen rather than the return status of zpty -r. That status can be zero when the command has exited but some output could still be read, so a prompt printed before the shell ended would be enough to hide the problem. Comparing screen with *ZOQDONE* asks the question directly, and it repeats the pattern that the read already waits for. Printing screen is useful too, because an error message of the inner shell goes to its own terminal and would otherwise be lost. Exit code 3 is what the script already uses when it cannot do its work.

The second weakness is the temporary file. The script removes it only in its last command, after a successful cat. When timeout ends the script after 60 seconds, that command never runs and the file stays wherever mktemp put it. The new early exit would add another path that skips the removal. A trap in the script would cover some of these endings, but completions() already owns a BuildScratch that removes its folder when the function returns. If the caller supplies the file's path from there, the script needs no cleanup at all, whichever way it ends.

The file should not lie beside zoqcmd-alpha and zoqcmd-beta, though. Today the scratch folder itself is the one passed as commands, and the shells put that on their search path. A stray file there might be offered as a command by a shell that does not check whether it is executable. So I give the two commands a subfolder of their own and keep the matches file outside it. For bash and fish only the value of commands changes, to the path of that subfolder.

The zsh script takes the path as its fourth argument, after the line, so $1 to $3 keep their meaning. Since mktemp also created the file, the script has to create it itself now. Otherwise a completion without matches would make cat fail on a missing file. An ordinary run with matches, such as "zoq-nonetwork --is" giving "--isolate", completes the line as before and differs only in where the file lies, in who creates and removes it, and in the check of the marker.

A completion that hangs is still ended by timeout, which reports 124, so that failure stays distinct from the new exit 3. The existing zsh cases exercise the successful path, with matches and without. The early end has no case of its own, because completions() makes its checks itself and a deliberate failure would fail the surrounding test. It can be checked by hand with a line that makes the inner shell exit. The comments on the marker, on exit code 3 and on the script's arguments have to say what is now true.

@@ -464,11 +464,14 @@
 // An interactive zsh on a terminal of its own (zpty), with the completion
 // system and the installed completion's folder first in fpath, is sent the
 // line and a tab bound to completion; every match that the completion adds
-// is written down as compadd adds it. The marker after the completion says
-// it is over.
+// is written down, as compadd adds it, in the file that the caller names.
+// The marker after the completion says it is over: a shell that ends before
+// the marker has not completed the line, which is not the same as finding no
+// match, so the script then shows the terminal's text and fails.
 constexpr char zsh_script[] = R"(
     zmodload zsh/zpty || exit 3
-    matches=$(mktemp) || exit 3
+    matches=$4
+    : > $matches || exit 3
     zpty shell zsh -f -i
     zpty -w shell 'PS1= PS2= ; bindkey -e'
     zpty -w shell "fpath=(${(q)1} \$fpath); path=(${(q)2} \$path); matches=${(q)matches}"
@@ -486,7 +489,11 @@
     zpty -w -n shell "$3"$'\t'
     zpty -r shell screen '*ZOQDONE*'
     zpty -d shell
-    cat $matches && rm $matches)";
+    if [[ $screen != *ZOQDONE* ]]; then
+      print -ru2 -- "zsh ended before the completion was over; its terminal showed: $screen"
+      exit 3
+    fi
+    cat $matches)";
 
 // fish loads a command's completion from its path once the command is on
 // PATH, as the installed launcher is.
@@ -498,31 +505,40 @@
     true  # string replace fails where there is nothing to replace)";
 
 // Completes the line in a new shell and returns the distinct matches, sorted, each followed by a
-// line break; no match gives an empty string. The scripts exit with 3 when their setup fails,
-// which the status check reports.
+// line break; no match gives an empty string. The scripts exit with 3 when their setup fails, and
+// the zsh script also when its inner shell ends before the completion is over. The status check
+// reports both.
 std::string completions(const Shell &shell, const std::string &line) {
   BuildScratch scratch;
+  // The commands have a folder to themselves, since it goes on the shells' PATH and no other file
+  // of the test should be offered as a command.
+  const fs::path folder = scratch.path() / "commands";
+  fs::create_directory(folder);
   // Both files must be executable, or the shells would not offer them as commands. They are never
   // run: only their names matter.
   for (const char *name : {"zoqcmd-alpha", "zoqcmd-beta"}) {
-    std::ofstream(scratch.path() / name) << "#!/bin/sh\n";
-    fs::permissions(scratch.path() / name, fs::perms::owner_all);
+    std::ofstream(folder / name) << "#!/bin/sh\n";
+    fs::permissions(folder / name, fs::perms::owner_all);
   }
-  const std::string commands = scratch.path().string();
+  const std::string commands = folder.string();
+  // Where the zsh script writes its matches. A script that timeout kills cannot clean up after
+  // itself, but the scratch folder goes in any case when this function returns.
+  const std::string matches = (scratch.path() / "matches").string();
   const std::string shell_name = shell.name;
   std::vector<std::string> argv;
   // With -c, bash and zsh take the word after the script as $0, so their arguments count from the
   // next one: for bash $1 is bash-completion, $2 the installed completion, $3 the commands' folder
-  // and $4 the line. fish has no such word, and its $argv[1] follows the script at once. The zsh
-  // script waits on its terminal for a marker, and without timeout it would wait for ever if the
-  // marker never came. Any other name is taken for fish.
+  // and $4 the line; for zsh $1 is the installed completion's folder, $2 the commands' folder, $3
+  // the line and $4 the file for the matches. fish has no such word, and its $argv[1] follows the
+  // script at once. The zsh script waits on its terminal for a marker, and without timeout it would
+  // wait for ever if the inner shell hung before the marker. Any other name is taken for fish.
   if (shell_name == "bash")
     argv = {shell.program,        "-c",     bash_script, "bash", BASH_COMPLETION_SCRIPT,
             INSTALLED_COMPLETION, commands, line};
   else if (shell_name == "zsh")
     argv = {"timeout", "60",       shell.program, "-f",
             "-c",      zsh_script, "zsh",         INSTALLED_ZSH_COMPLETION_DIR,
-            commands,  line};
+            commands,  line,       matches};
   else
     argv = {shell.program,
             "--no-config",
